Several patient folder tests can pass although filing an image makes a file call it should not make. The fake file system only notes an unexpected call in the log, and many cases look at one log entry, or just at the reported path. Make an unexpected call fail the running test, and have these successful filings check their complete order of calls. Also cover more output folders, patient numbers and source extensions, copies refused with different system errors, and a copy whose size differs from the source. These steps protect the only copy of an image.

The weakness starts in the `Unexpected` helper of the fake file system. It appends an "unexpected" entry to the shared log and does nothing else, and its own comment admits that the test does not fail by itself. A stray call is therefore noticed only where a test compares the log. `ShowError` in the recording dialogs works the same way.

Several tests do not make that comparison. `PatientZeroAndOutDirWithoutBackslash` reads `log[1]` alone, `SourceWithoutExtensionGivesANameWithoutOne` and `ListsAfreshAndReadsTheSettingsAtEveryCall` look at `destination`, and the parameterized `NextNumberTest` also compares just the path. `SourceIsKeptWhenNotAskedToDelete` checks the last two entries and `FailedDeletionAfterAGoodCopyStillSucceeds` checks the last one.

Take the listing with `Rtg12_1.dcm` and `Rtg12_5.dcm`. If the filing also called `PathExists` somewhere on the way, the fake would log "unexpected PathExists" and return false, `destination` would still be `C:\Xray\12\Rtg12_6.dcm`, and the row would pass today. With an `ADD_FAILURE` in `Unexpected`, the same row fails and names the call. I keep the log entry as well, because its position shows between which steps the stray call happened.

Failing at the call is not enough on its own. `RemoveFile`, `FlushFile` and the other supported calls are legitimate, so a second removal or a missing flush never reaches `Unexpected`. Those mistakes show only in a comparison of the whole sequence, so the successful cases need both measures.

Writing out seven long paths in every test would hide what each case is about. I prefer a fixture helper that takes the folder, the file name, the source and the delete choice, and returns the expected `Log`. A second helper does this for a refused copy. Both spell out the `~filing_` prefix and the `.tmp` suffix as literals instead of using the constants from the program's header, because a test that borrows those constants would follow an accidental change to them.

The expected order for a success is the folder check, the listing, the copy under the staged name, a flush, the rename, a flush under the final name and then the removal of the source. When `deleteSource` is false, the last step is absent. `SourceIsKeptWhenNotAskedToDelete` then pins all six calls, which includes the two entries it checks at present, so nothing is loosened.

For patient 0 with `D:\Xray`, the present line sees only `ListEntries D:\Xray0\Rtg*.*`. The full comparison also fixes the copy to `D:\Xray0\~filing_Rtg0_1.dcm.tmp` and the rename to `D:\Xray0\Rtg0_1.dcm`. For the source `C:\dir.d\image`, the staged name becomes `~filing_Rtg12_4.tmp`, so a missing extension is checked in the staged name as well as in the final one.

`ListsAfreshAndReadsTheSettingsAtEveryCall` files three times into one log. Clearing the log after each comparison keeps every expectation to a single filing, and it proves that the second and third calls list the folder again. The numbers 6 and 1 for patient 12, and then 1 for patient 13, stay as they are.

The size comparison is the other blind spot. `FileSize` returns 3000000 for any path and is not logged, so a filing that dropped the comparison would pass these tests. The contract of the filing function says that the staged copy is checked against the source's size and only then renamed. A script field with sizes per path lets one test make the staged copy 2999999 bytes long while the source keeps 3000000.

I keep the assertions of that test to what the contract promises: the result is false, one warning is shown, the staged file is never renamed to `Rtg12_1.dcm` and the source is not removed. I also check that the copy was made, so that the test cannot pass because the filing stopped earlier. The wording of the warning and the cleanup of the staged file are probably settled too, but I do not want to guess at them here.

The settings deserve a table of their own. A nested folder, a network share, a drive root and the patient number 2147483647 each have a plain expected folder. Sources ending in `.jpg`, `.DCM` and `.raw.dcm` show that the extension is taken from the last dot and keeps its case. One row keeps the source, so the shorter sequence is tested with another patient and folder as well.

Refused copies get a second table with the codes 5, 19, 65 and 112. None of them counts as a name already taken, a file held by another process or a passing server failure, so a single attempt is expected, followed by the removal of the staged file, the lookup of the system text and the warning. For 65 the scripted text is `Network access is denied.` with a line break, and the warning must end in the same sentence without it. A further row has no break in the system text and must show it unchanged.

The function that turns a row label into a test name now has to serve three tables. I move it out of the lambda at the listing table into a shared function and leave its rule alone: letters and digits stay, and any other character becomes an underscore. The names of the existing rows therefore do not change, and a test filter that someone uses still finds them.

The main risk is that an existing case already makes an unexpected call that nobody has noticed, since it would now fail. I think this is unlikely, because these cases seem to take the same route through the filing as the ones whose whole log is compared, but the suite still has to be run to confirm it. The comments at `Unexpected` and `FileSize` and the description at the top also have to change, because they describe the lenient behaviour, the single size and the single table.

@@ -3,7 +3,10 @@
  * calls it makes, the warning texts and the destination it reports. Both fakes write into one log
  * owned by the fixture, which makes the order of events visible across the two interfaces. A test
  * sets the script fields and settings, calls Copy() and then looks at log, destination and
- * dialogs.warnings. NextNumberTest reuses the same fixture to run a table of folder listings.
+ * dialogs.warnings. A call that the fakes do not provide for fails the running test at once.
+ * FiledLog() and FailedCopyLog() give the complete log of the two usual outcomes. Three tables
+ * reuse the fixture: FilingPlaceTest for settings and sources, FailedCopyTest for the system's
+ * error codes and NextNumberTest for folder listings.
  */
 #include "store/patient_folder.h"
 
@@ -33,6 +36,9 @@
     // is later looked up in errorTexts.
     std::uint32_t copyError = 0;
     bool removeSucceeds = true;
+    // The size of every path that has no entry in sizes.
+    static constexpr std::uint64_t kImageSize = 3000000;
+    std::map<std::wstring, std::uint64_t> sizes;
     std::map<std::uint32_t, std::wstring> errorTexts;
 
     std::wstring TempPath() override {
@@ -82,9 +88,12 @@
         log_.push_back(L"FlushFile " + path);
         return 0;
     }
-    // Every path has the same size, so a comparison of source and copy finds them equal. The call
-    // is not logged, and the expected logs therefore say nothing about it.
-    std::optional<std::uint64_t> FileSize(const std::wstring&) override { return 3000000; }
+    // Unless a test fills sizes, a comparison of source and copy finds them equal. The call is not
+    // logged, so a test that is about the comparison has to give one of the two another size.
+    std::optional<std::uint64_t> FileSize(const std::wstring& path) override {
+        const auto found = sizes.find(path);
+        return found == sizes.end() ? kImageSize : found->second;
+    }
     std::optional<std::int64_t> FileAgeSeconds(const std::wstring&) override {
         Unexpected(L"FileAgeSeconds");
         return std::nullopt;
@@ -118,9 +127,12 @@
     void Pause(std::uint32_t) override { Unexpected(L"Pause"); }
 
 private:
-    // Does not fail the test by itself. The extra entry shows up when a test compares the log, so
-    // a new test should check the log if it wants to rule out such calls.
-    void Unexpected(const std::wstring& call) { log_.push_back(L"unexpected " + call); }
+    // Fails the running test, whether or not it compares the log. The entry is written as well,
+    // because its place in the log tells between which steps the call was made.
+    void Unexpected(const std::wstring& call) {
+        log_.push_back(L"unexpected " + call);
+        ADD_FAILURE() << "unexpected call of the file system: " << call;
+    }
     Log& log_;
 };
 
@@ -135,7 +147,10 @@
         log_.push_back(L"ShowWarning");
         warnings.push_back(text);
     }
-    void ShowError(const std::wstring&) override { log_.push_back(L"unexpected ShowError"); }
+    void ShowError(const std::wstring& text) override {
+        log_.push_back(L"unexpected ShowError");
+        ADD_FAILURE() << "unexpected error box: " << text;
+    }
 
 private:
     Log& log_;
@@ -160,6 +175,48 @@
     // between two calls.
     bool Copy(const std::wstring& source = kSource, bool deleteSource = true) {
         return CopyToPatientFolder(settings, files, dialogs, source, deleteSource, destination);
+    }
+
+    // Where an image lies until it is whole. The prefix and suffix are spelled out here and not
+    // taken from the header, so that a change to them there does not pass unnoticed.
+    static std::wstring StagedPath(const std::wstring& folder, const std::wstring& fileName) {
+        return folder + L"~filing_" + fileName + L".tmp";
+    }
+
+    // The complete log of a successful filing into a folder that exists already. The folder ends
+    // in a backslash.
+    static Log FiledLog(const std::wstring& folder, const std::wstring& fileName,
+                        const std::wstring& source = kSource, bool deleteSource = true) {
+        const std::wstring staged = StagedPath(folder, fileName);
+        const std::wstring filed = folder + fileName;
+        Log steps = {L"DirectoryExists " + folder,
+                     L"ListEntries " + folder + L"Rtg*.*",
+                     L"Copy " + source + L" -> " + staged,
+                     L"FlushFile " + staged,
+                     L"Rename " + staged + L" -> " + filed,
+                     L"FlushFile " + filed};
+        if (deleteSource) steps.push_back(L"RemoveFile " + source);
+        return steps;
+    }
+
+    // The complete log when the system refuses to copy kSource: one attempt, the staged file
+    // removed, the system asked for its text, and the operator warned.
+    static Log FailedCopyLog(const std::wstring& folder, const std::wstring& fileName, std::uint32_t code) {
+        const std::wstring staged = StagedPath(folder, fileName);
+        return {L"DirectoryExists " + folder,
+                L"ListEntries " + folder + L"Rtg*.*",
+                L"Copy " + kSource + L" -> " + staged,
+                L"RemoveFile " + staged,
+                L"SystemErrorText " + std::to_wstring(code),
+                L"ShowWarning"};
+    }
+
+    // For tests that are about single steps and not about the whole sequence.
+    bool Logged(const std::wstring& step) const {
+        for (const std::wstring& entry : log) {
+            if (entry == step) return true;
+        }
+        return false;
     }
 
     // Must be declared before files and dialogs: members are constructed in order of declaration,
@@ -258,9 +315,25 @@
 
 TEST_F(CopyToPatientFolderTest, SourceIsKeptWhenNotAskedToDelete) {
     EXPECT_TRUE(Copy(kSource, false));
-    // The flush being the last entry proves that no RemoveFile followed.
-    EXPECT_EQ(log.back(), L"FlushFile C:\\Xray\\12\\Rtg12_1.dcm");
-    EXPECT_EQ(log[log.size() - 2], L"Rename C:\\Xray\\12\\~filing_Rtg12_1.dcm.tmp -> C:\\Xray\\12\\Rtg12_1.dcm");
+    EXPECT_EQ(destination, L"C:\\Xray\\12\\Rtg12_1.dcm");
+    // The expected log ends with the flush of the filed image, so no RemoveFile may follow.
+    EXPECT_EQ(log, FiledLog(L"C:\\Xray\\12\\", L"Rtg12_1.dcm", kSource, false));
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+// The system reports a good copy, but one byte is missing. Such a file must not get a number, and
+// the source is then the only whole image. The wording of the warning is left open here.
+TEST_F(CopyToPatientFolderTest, CopyOfAnotherSizeIsNotRenamedAndTheSourceKept) {
+    const std::wstring staged = StagedPath(L"C:\\Xray\\12\\", L"Rtg12_1.dcm");
+    files.sizes[staged] = RecordingFileSystem::kImageSize - 1;
+
+    EXPECT_FALSE(Copy());
+
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    // Shows that the filing got as far as the copy and did not stop for another reason.
+    EXPECT_TRUE(Logged(L"Copy " + kSource + L" -> " + staged));
+    EXPECT_FALSE(Logged(L"Rename " + staged + L" -> C:\\Xray\\12\\Rtg12_1.dcm"));
+    EXPECT_FALSE(Logged(L"RemoveFile " + kSource));
 }
 
 // The image already has its final name when the removal fails, so a leftover source changes
@@ -268,7 +341,9 @@
 TEST_F(CopyToPatientFolderTest, FailedDeletionAfterAGoodCopyStillSucceeds) {
     files.removeSucceeds = false;
     EXPECT_TRUE(Copy());
-    EXPECT_EQ(log.back(), L"RemoveFile C:\\Temp\\RTG_IO_tmp.dcm");
+    EXPECT_EQ(destination, L"C:\\Xray\\12\\Rtg12_1.dcm");
+    // The removal is the last entry: it is tried once and nothing is undone after it.
+    EXPECT_EQ(log, FiledLog(L"C:\\Xray\\12\\", L"Rtg12_1.dcm"));
     EXPECT_TRUE(dialogs.warnings.empty());
 }
 
@@ -281,7 +356,7 @@
     EXPECT_TRUE(Copy());
 
     EXPECT_EQ(destination, L"D:\\Xray0\\Rtg0_1.dcm");
-    EXPECT_EQ(log[1], L"ListEntries D:\\Xray0\\Rtg*.*");
+    EXPECT_EQ(log, FiledLog(L"D:\\Xray0\\", L"Rtg0_1.dcm"));
 }
 
 TEST_F(CopyToPatientFolderTest, SourceWithoutExtensionGivesANameWithoutOne) {
@@ -290,22 +365,28 @@
     // the number.
     EXPECT_TRUE(Copy(L"C:\\dir.d\\image"));
     EXPECT_EQ(destination, L"C:\\Xray\\12\\Rtg12_4");
+    EXPECT_EQ(log, FiledLog(L"C:\\Xray\\12\\", L"Rtg12_4", L"C:\\dir.d\\image"));
 }
 
 TEST_F(CopyToPatientFolderTest, ListsAfreshAndReadsTheSettingsAtEveryCall) {
     files.entries = {L"Rtg12_5.dcm"};
     ASSERT_TRUE(Copy());
     EXPECT_EQ(destination, L"C:\\Xray\\12\\Rtg12_6.dcm");
+    EXPECT_EQ(log, FiledLog(L"C:\\Xray\\12\\", L"Rtg12_6.dcm"));
 
     // No counter is kept between calls: the number falls from 6 back to 1 because the listing is
     // now empty.
     files.entries = {};  // the folder was emptied meanwhile
+    log.clear();         // so that each comparison covers one filing
     ASSERT_TRUE(Copy());
     EXPECT_EQ(destination, L"C:\\Xray\\12\\Rtg12_1.dcm");
+    EXPECT_EQ(log, FiledLog(L"C:\\Xray\\12\\", L"Rtg12_1.dcm"));
 
     settings.PatientNr = 13;
+    log.clear();
     ASSERT_TRUE(Copy());
     EXPECT_EQ(destination, L"C:\\Xray\\13\\Rtg13_1.dcm");
+    EXPECT_EQ(log, FiledLog(L"C:\\Xray\\13\\", L"Rtg13_1.dcm"));
 }
 
 // One above 2147483647 does not fit a signed 32-bit number. The case is caught after the listing
@@ -321,6 +402,105 @@
     EXPECT_EQ(log, (Log{L"DirectoryExists C:\\Xray\\12\\", L"ListEntries C:\\Xray\\12\\Rtg*.*", L"ShowWarning"}));
     EXPECT_EQ(destination, kUntouched);
 }
+
+// Makes a test name from the label of a table row. gtest accepts letters, digits and underscores
+// in these names and needs them unique, so two labels of one table must not differ in punctuation
+// alone. "gap not filled" becomes gap_not_filled.
+std::string TestName(const std::string& label) {
+    std::string name;
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // can hold.
+    for (const char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+struct FilingPlaceCase {
+    const char* what;
+    std::int32_t patientNr;
+    const wchar_t* outDir;
+    const wchar_t* source;
+    bool deleteSource;
+    const wchar_t* folder;
+    const wchar_t* fileName;
+};
+
+void PrintTo(const FilingPlaceCase& place, std::ostream* out) { *out << place.what; }
+
+class FilingPlaceTest : public CopyToPatientFolderTest, public ::testing::WithParamInterface<FilingPlaceCase> {};
+
+TEST_P(FilingPlaceTest, FollowsFromTheSettingsAndTheSource) {
+    const FilingPlaceCase& place = GetParam();
+    settings.PatientNr = place.patientNr;
+    settings.OutDir = place.outDir;
+
+    EXPECT_TRUE(Copy(place.source, place.deleteSource));
+
+    EXPECT_EQ(destination, std::wstring(place.folder) + place.fileName);
+    EXPECT_EQ(log, FiledLog(place.folder, place.fileName, place.source, place.deleteSource));
+    EXPECT_TRUE(dialogs.warnings.empty());
+}
+
+// The listing is empty in every row, so each image gets the number 1. The extension is what
+// follows the last dot of the source, in the case it has there.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FilingPlaceTest,
+    ::testing::Values(
+        FilingPlaceCase{"nested folder", 7, L"C:\\Xray\\Archive\\", L"C:\\Temp\\scan.dcm", true,
+                        L"C:\\Xray\\Archive\\7\\", L"Rtg7_1.dcm"},
+        FilingPlaceCase{"network share", 12, L"\\\\server\\xray\\", L"C:\\Temp\\scan.dcm", true,
+                        L"\\\\server\\xray\\12\\", L"Rtg12_1.dcm"},
+        FilingPlaceCase{"drive root", 12, L"D:\\", L"C:\\Temp\\scan.dcm", true, L"D:\\12\\", L"Rtg12_1.dcm"},
+        FilingPlaceCase{"highest patient number", 2147483647, L"C:\\Xray\\", L"C:\\Temp\\scan.dcm", true,
+                        L"C:\\Xray\\2147483647\\", L"Rtg2147483647_1.dcm"},
+        FilingPlaceCase{"other extension", 12, L"C:\\Xray\\", L"C:\\Temp\\scan.jpg", true, L"C:\\Xray\\12\\",
+                        L"Rtg12_1.jpg"},
+        FilingPlaceCase{"capital extension", 12, L"C:\\Xray\\", L"C:\\Temp\\scan.DCM", true, L"C:\\Xray\\12\\",
+                        L"Rtg12_1.DCM"},
+        FilingPlaceCase{"last of two extensions", 12, L"C:\\Xray\\", L"C:\\Temp\\scan.raw.dcm", true,
+                        L"C:\\Xray\\12\\", L"Rtg12_1.dcm"},
+        FilingPlaceCase{"source kept", 40, L"D:\\Images\\", L"E:\\Import\\scan.jpg", false, L"D:\\Images\\40\\",
+                        L"Rtg40_1.jpg"}),
+    [](const ::testing::TestParamInfo<FilingPlaceCase>& info) { return TestName(info.param.what); });
+
+struct FailedCopyCase {
+    const char* what;
+    std::uint32_t code;
+    const wchar_t* systemText;
+    const wchar_t* shownText;  // the end of the warning
+};
+
+void PrintTo(const FailedCopyCase& failure, std::ostream* out) { *out << failure.what; }
+
+class FailedCopyTest : public CopyToPatientFolderTest, public ::testing::WithParamInterface<FailedCopyCase> {};
+
+TEST_P(FailedCopyTest, IsTriedOnceAndReportedWithTheSystemsText) {
+    const FailedCopyCase& failure = GetParam();
+    files.copyError = failure.code;
+    files.errorTexts[failure.code] = failure.systemText;
+
+    EXPECT_FALSE(Copy());
+
+    EXPECT_EQ(log, FailedCopyLog(L"C:\\Xray\\12\\", L"Rtg12_1.dcm", failure.code));
+    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(dialogs.warnings[0],
+              std::wstring(L"An error occurred while copying the file C:\\Temp\\RTG_IO_tmp.dcm to "
+                           L"C:\\Xray\\12\\Rtg12_1.dcm!\r\rCheck the remaining disc space on C:, also check if You "
+                           L"have the neccessary rights to the destination folder!\r\r") +
+                  failure.shownText);
+}
+
+// None of these codes means a name already taken, a file held by someone else or a server that is
+// away for a moment, so trying again would not help.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FailedCopyTest,
+    ::testing::Values(
+        FailedCopyCase{"access denied", 5, L"Access is denied.\r\n", L"Access is denied."},
+        FailedCopyCase{"write protected", 19, L"The media is write protected.\r\n", L"The media is write protected."},
+        FailedCopyCase{"network access denied", 65, L"Network access is denied.\r\n", L"Network access is denied."},
+        FailedCopyCase{"disc full", 112, L"There is not enough space on the disk.\r\n",
+                       L"There is not enough space on the disk."},
+        FailedCopyCase{"text without a line break", 5, L"Access is denied.", L"Access is denied."}),
+    [](const ::testing::TestParamInfo<FailedCopyCase>& info) { return TestName(info.param.what); });
 
 struct NumberingCase {
     // Serves as the printed form of a row and, with other characters replaced, as its test name.
@@ -339,6 +519,8 @@
     files.entries = GetParam().entries;
     ASSERT_TRUE(Copy());
     EXPECT_EQ(destination, std::wstring(L"C:\\Xray\\12\\") + GetParam().fileName);
+    EXPECT_EQ(log, FiledLog(L"C:\\Xray\\12\\", GetParam().fileName));
+    EXPECT_TRUE(dialogs.warnings.empty());
 }
 
 // The search for the highest number starts at 0, so listings with nothing but negative or
@@ -360,14 +542,7 @@
         NumberingCase{"non-numbers count 0", {L"Rtg12_.dcm", L"Rtg12_3", L"Rtg_x.dcm", L"Rtg12.dcm"}, L"Rtg12_1.dcm"},
         NumberingCase{"one below the limit", {L"Rtg12_2147483646.dcm"}, L"Rtg12_2147483647.dcm"}),
     [](const ::testing::TestParamInfo<NumberingCase>& info) {
-        // gtest accepts letters, digits and underscores in these names and needs them unique, so
-        // two labels must not differ in punctuation alone. "gap not filled" becomes
-        // gap_not_filled.
-        std::string name;
-        // The cast matters because std::isalnum is undefined for negative values, which a plain
-        // char can hold.
-        for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
+        return TestName(info.param.what);
     });
 
 }  // namespace
